The label painting benchmark measures a move only after a history of 50 strokes. One such figure cannot show whether the cost of a move grows with the number of strokes already drawn. Add results for a single stroke and for 10 strokes, for both the editable label and the reference overlay. The existing two results must keep their names and their 50 strokes, so that they stay comparable.

Today `paintPerMove_data()` has one column, `reference`, and therefore two rows, one for each widget. The history loop runs to a fixed 50, the release test compares `s` with 49, and the measured moves use `pointOf(49, ...)`. Each widget thus gets one figure at one history size. If a move on the label costs more than a move on the overlay, that figure does not say whether the difference is constant or grows with each finished stroke. Growth with the history is the more serious problem, because `EditableLabel` holds `m_finishedCache` precisely so that a move repaints only its segment.

I make the stroke count a second data column, `strokes`, and add rows for 1 and 10 strokes for both widgets. A separate benchmark function would duplicate the press, move and release handling for no gain. Three sizes are more useful than two here. With 1 stroke there is no finished stroke, so the label probably has no cached image to draw. Going from 1 to 10 may therefore show a one-off step, while going from 10 to 50 shows whether the cost still rises. The overlay rows at the same counts show how much of any difference comes from the setup itself.

The loop bound cannot change alone. With `strokes` at 1 and the release test still at `s < 49`, stroke 0 would be released after its 2000 points. The measured moves would then arrive with no stroke open, and the label would probably draw nothing, so the row would look far too cheap. I therefore derive `last` as `strokes - 1` and use it in the release test, in the measured moves and in the final release. The count includes the open stroke, so it has to be at least 1, and each row satisfies that.

For a row with 50 strokes, `last` is 49. The loop releases strokes 0 to 48, the moves run through `pointOf(49, 2000)` to `pointOf(49, 2499)`, and the final release goes to `pointOf(49, 0)`, exactly as now. For a row with 1 stroke, the loop presses at `pointOf(0, 0)`, moves through points 1 to 1999 and releases nothing, because `0 < 0` is false. The measured moves then extend stroke 0 from `pointOf(0, 2000)`. At present no row can produce that case, since the history is always 50 strokes long.

The tags "editable label" and "reference overlay" stay as they are, so a run that selects either one still measures the same thing. The new tags carry their count. The open stroke has 2000 points before measuring in each row, which leaves the number of finished strokes as the intended variable. I add no check on the timings, because they depend on the machine. The additional history is 22 strokes per pass over the rows, against 100 today, so the setup grows only modestly. The opening comment speaks only of many strokes, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Painting the drawn-on label after many strokes, against a widget that keeps
+// Painting the drawn-on label after one, some and many strokes, against a widget that keeps
 // its strokes in an overlay and repaints only the new segment.
 #include "TestFixture.h"
 
@@ -97,13 +97,22 @@
     void paintPerMove_data()
     {
         QTest::addColumn<bool>("reference");
-        QTest::newRow("editable label") << false;
-        QTest::newRow("reference overlay") << true;
+        // Counts the open stroke that the measured moves extend as well, so it is at least 1, and 1
+        // means that no stroke is finished yet. If a move costs the same whatever was drawn before,
+        // the rows for 10 and 50 strokes agree.
+        QTest::addColumn<int>("strokes");
+        QTest::newRow("editable label") << false << 50;
+        QTest::newRow("reference overlay") << true << 50;
+        QTest::newRow("editable label, 1 stroke") << false << 1;
+        QTest::newRow("reference overlay, 1 stroke") << true << 1;
+        QTest::newRow("editable label, 10 strokes") << false << 10;
+        QTest::newRow("reference overlay, 10 strokes") << true << 10;
     }
 
     void paintPerMove()
     {
         QFETCH(bool, reference);
+        QFETCH(int, strokes);
         const QPixmap pixmap = picture();
         EditableLabel label;
         label.setPixmap(pixmap);
@@ -132,14 +141,15 @@
                 BrenquilTest::sendMouse(&label, QEvent::MouseButtonRelease, label.mapToGlobal(p), Qt::LeftButton,
                                         Qt::NoButton);
         };
-        // Lays down 50 strokes of 2000 points as unmeasured history. Flushing once per stroke lets
-        // its updates merge instead of painting 1999 times.
-        for (int s = 0; s < 50; ++s) {
+        // Lays down the row's strokes, of 2000 points each, as unmeasured history. Flushing once per
+        // stroke lets its updates merge instead of painting 1999 times.
+        const int last = strokes - 1;
+        for (int s = 0; s < strokes; ++s) {
             pressAt(pointOf(s, 0));
             for (int i = 1; i < 2000; ++i)
                 moveTo(pointOf(s, i));
             // The last stroke stays open, so the measured moves extend it as further segments.
-            if (s < 49)
+            if (s < last)
                 releaseAt(pointOf(s, 1999));
             flush(target);
         }
@@ -147,10 +157,10 @@
         // start again at 2000.
         int i = 0;
         QBENCHMARK {
-            moveTo(pointOf(49, 2000 + (i++ % 500)));
+            moveTo(pointOf(last, 2000 + (i++ % 500)));
             flush(target);
         }
-        releaseAt(pointOf(49, 0));
+        releaseAt(pointOf(last, 0));
     }
 };
 
